In site.ini, the `api`, `site`, `upload` and `reader` keys each need a complete address, even when they sit on the same server. Moving that server means editing the same host in several places, and a missed one leaves a feature pointing at the old machine.

Let a value start with another address's key, as in `${site}` or `${site}/help`, and take that address with the path added. References may lead through one another. If a reference is circular, malformed, or names an unknown or unset address, that host stays unset. Complete addresses must load exactly as they do now.

loadFile reads the four hosts separately. Each of `site/api`, `site/site`, `site/upload` and `site/reader` is fetched from the QSettings object, turned into a string and handed to checkedBase, and the result goes straight into the matching member of Hosts. No value can draw on another, so the file has to spell out every address in full.

That is awkward because no address is built in: a user or packager writes this file by hand. When one server carries the whole site, the same scheme, host and port are repeated under up to four keys. If the server moves and one line is forgotten, that line still passes the check, since the old address is perfectly well formed. The program then talks to two machines, and nothing in the loading code can tell that this was not intended.

I want a value to be able to start with `${name}`, where the name is one of the four host keys, optionally followed by a path. This spelling is safe to introduce because it has no meaning today. A value that starts with `${` has no web scheme, so checkedBase turns it away and the host ends up empty. No working settings file can therefore depend on such a value, and a complete address never starts that way.

Take `reader` set to `${site}/help` while `site` holds a valid https address. Under the present lines checkedBase receives the literal text `${site}/help`, finds no http or https scheme and returns an empty string, so the reader pages are not offered. Under the new lines the text splits into the name `site` and the rest `/help`. The `site` key is read and checked, `/help` is appended to its address, and the combined text goes through checkedBase again before it is stored.

A simpler approach would be to fall back to the `site` address whenever another key is missing. I reject it because an absent key already means something: the reader's home and help pages are not offered when `reader` is unset, and the upload and reader hosts are explicitly optional. Filling them in silently would switch features on for people who left them out on purpose. A written reference keeps the decision with whoever writes the file.

Another possibility is to resolve references against the members of Hosts that are already filled. That would make the outcome depend on the order in which loadFile assigns them: `api` could not refer to `site`, because `api` is filled first. Resolving from the QSettings object instead makes the order irrelevant, both in the file and in the code. It costs a few repeated reads of the same keys, which is negligible for four short strings.

The names that may be referred to need one definition, shared with the loading itself. I introduce a small table, kHostKeys, that pairs each key with its member of Hosts through a pointer to member. loadFile then loops over the table instead of repeating four assignments, and isHostKey consults the same table. A name outside it, such as `uk`, is not an address and gives an empty result.

References may lead through one another, so fileBase calls itself for the name it finds. It carries a list of the keys that are still being resolved, and it returns an empty string when it meets one of them again. With `api` set to `${site}` and `site` set to `${api}`, reading `api` leads to `site` and then back to `api`, which is already pending. Both hosts are left unset, as they are today, and the recursion ends. A key that refers to itself stops the same way at the second step. Because only four names are accepted and none can repeat, the depth is bounded.

What may follow the closing brace needs care. If arbitrary text could be attached, `${site}x` would extend the host name or the last path segment of the other address, depending on how that address happens to end. I therefore accept only an empty rest or one that begins with a slash. Anything else, including a missing closing brace, is not split at all. It reaches checkedBase as plain text and is refused there, exactly as it is now.

Trailing slashes need no special treatment. The referenced address comes back from checkedBase, which begins with trimmedBase, so it has none at its end, and the rest supplies its own leading slash. `${site}/` therefore gives the same base as `${site}`, because the combined text is trimmed once more. When the referenced address is missing or refused, fileBase stops before appending anything, so a bare path can never end up as a host.

The setters keep their present behaviour. They only trim their argument, and the tests use them to point individual hosts at a fake site. A setter has no file in which to look up another key, so a reference passed to it stays ordinary text. I say so in the comment above them, since the distinction would otherwise be easy to miss.

Callers see one difference, and only for files that use the new form. The result of loadFile is decided by the API and site hosts, so a file with a complete `api` and `site=${api}` now names a site, where today the site host is left empty and it does not. The upload and client codes do not take part: `uk` and `cc` are still read through checkedCode with their own defaults. The declaration's comment about the accepted values probably deserves a sentence on references later, but the signatures and the stored form of the hosts stay as they are.

Tests should write a small INI file and call loadFile on it. They should cover a bare reference, a reference with a path, and a chain in which `reader` leads to `site` and `site` to `api`. One case should place the referring key before the key it names, and another after it, to pin down that order does not matter. A file with only complete addresses should give the same four values as before.

The refusals need tests of their own: two keys that refer to each other, a key that refers to itself, an unknown name, a name whose own value is refused, a missing brace, and text directly after the brace. Each should leave the affected host empty while an unrelated, valid host in the same file still loads. That last check matters because every key is resolved on its own, and one bad reference must not cost the user the rest of the file.

@@ -2,8 +2,9 @@
  * Keeps the site's base addresses and the two upload codes in one process-wide Hosts record, which
  * every SiteSettings accessor reads and writes. The setters only trim; loadFile resets everything
  * first, then fills each field from the INI file's [site] keys through stricter checks, so a bad
- * value leaves its host empty or its code at the default. join builds request addresses from these
- * bases.
+ * value leaves its host empty or its code at the default. An address in the file may start with
+ * another one's key, as in "${site}/help", and then continues that address. join builds request
+ * addresses from these bases.
  */
 #include "SiteSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace qn {
@@ -31,6 +33,20 @@
     QString uploadClientCode = kDefaultUploadClientCode;
 };
 
+// One address of the settings file: its key in [site], which is also the name that other addresses
+// refer to it by, and the host it fills.
+struct HostKey {
+    const char *name;
+    QString Hosts::*host;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"api", &Hosts::api},
+    {"site", &Hosts::site},
+    {"upload", &Hosts::upload},
+    {"reader", &Hosts::reader},
+};
+
 // Read and written on the main thread only, like every caller of the site.
 Hosts &hosts()
 {
@@ -47,7 +63,8 @@
     return b;
 }
 
-// A hand-written base address: only the web's schemes, with a host.
+// A complete base address, as written by hand or with its reference already replaced: only the web's
+// schemes, with a host.
 QString checkedBase(const QString &text)
 {
     const QString base = trimmedBase(text);
@@ -59,6 +76,54 @@
         url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return QString();
     return base;
+}
+
+bool isHostKey(const QString &name)
+{
+    for (const HostKey &key : kHostKeys) {
+        if (name == QLatin1String(key.name))
+            return true;
+    }
+    return false;
+}
+
+// Splits "${name}" or "${name}/path" into the name and what follows the brace. False for any other
+// text, and then neither result is touched.
+bool splitReference(const QString &text, QString &name, QString &rest)
+{
+    if (!text.startsWith(QLatin1String("${")))
+        return false;
+    const auto brace = text.indexOf(QLatin1Char('}'));
+    if (brace < 0)
+        return false;
+    // Only a path may follow: other text would run into the end of the address it is added to.
+    const QString after = text.mid(brace + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char('/')))
+        return false;
+    name = text.mid(2, brace - 2);
+    rest = after;
+    return true;
+}
+
+// The address under one key of [site], with a leading reference replaced by the address it names.
+// It is resolved from the file, not from hosts(), so the order of the keys does not matter. pending
+// holds the keys whose references led here.
+QString fileBase(const QSettings &file, const QString &key, const QStringList &pending = QStringList())
+{
+    // Meeting a pending key again means that the references run in a circle.
+    if (!isHostKey(key) || pending.contains(key))
+        return QString();
+    const QString settingsKey = QStringLiteral("site/") + key;
+    const QString text = file.value(settingsKey).toString().trimmed();
+    QString name;
+    QString rest;
+    // A malformed reference has no web scheme, so checkedBase refuses it like any other bad value.
+    if (!splitReference(text, name, rest))
+        return checkedBase(text);
+    const QString target = fileBase(file, name, pending + QStringList(key));
+    if (target.isEmpty())
+        return QString();
+    return checkedBase(target + rest);
 }
 
 // A code of 32 hexadecimal digits in upper case; anything else keeps ours.
@@ -80,7 +145,8 @@
 
 QString SiteSettings::apiBase() { return hosts().api; }
 // Setters apply only trimmedBase, not checkedBase, so any text passed is kept apart from its
-// surrounding blanks and trailing slashes.
+// surrounding blanks and trailing slashes. References to other addresses are followed in the
+// settings file only; to a setter they are ordinary text.
 void SiteSettings::setApiBase(const QString &base) { hosts().api = trimmedBase(base); }
 QString SiteSettings::siteBase() { return hosts().site; }
 void SiteSettings::setSiteBase(const QString &base) { hosts().site = trimmedBase(base); }
@@ -118,10 +184,9 @@
         return false;
     const QSettings file(path, QSettings::IniFormat);
     Hosts &h = hosts();
-    h.api = checkedBase(file.value(QStringLiteral("site/api")).toString());
-    h.site = checkedBase(file.value(QStringLiteral("site/site")).toString());
-    h.upload = checkedBase(file.value(QStringLiteral("site/upload")).toString());
-    h.reader = checkedBase(file.value(QStringLiteral("site/reader")).toString());
+    // Each address is resolved on its own, so a bad reference unsets only the hosts that use it.
+    for (const HostKey &key : kHostKeys)
+        h.*key.host = fileBase(file, QLatin1String(key.name));
     h.uploadUserCode = checkedCode(file.value(QStringLiteral("site/uk")).toString(), kDefaultUploadUserCode);
     h.uploadClientCode = checkedCode(file.value(QStringLiteral("site/cc")).toString(), kDefaultUploadClientCode);
     // The upload and reader hosts are optional; only the API and site hosts decide the result.
